The data folder tests check the choice between the program folder and the per-user folder, but not what it leaves on the user's disk. When the program folder refuses, no check says which folders were asked about, although in the program asking creates the folder. The permissions of newly made levels go unchecked, as do UserHomeDirectory and ChooseDataFolderForThisUser. Please cover these: the folders asked about when a per-user folder is named, mode 0700 on made levels, HOME absolute, relative, empty or unset, and the whole choice with XDG_CONFIG_HOME set and unset. The test process's environment must be restored afterwards.

The rule in ChooseDataFolder takes a canWriteIn callback, and in the program that callback is MakeWritableFolder. Asking about a folder is therefore not a harmless question, because it creates the folder and its missing parents. A choice that returns the right answer after asking about one folder too many still leaves a stray directory in somebody's home. That makes the set of asked paths as important as the returned DataFolder.

At present the asked set is compared only when the expected place is DataPlace::Program, where it must be exactly the program folder. For UserConfig and Nowhere the test compares path, place and userFolder, and says nothing about the questions. Suppose the program folder refuses, XDG_CONFIG_HOME is /x and the home is /home/jo. An implementation that asks about /home/jo/.config/qv70 and then about /x/qv70, and returns the latter, satisfies those three comparisons. With the new branch the asked set must equal the program folder plus /x/qv70, so the extra question fails the test.

I attach this check to the existing if as an else branch and build the expected set from lib and c.expected.userFolder. A separate column of asked paths in the table would repeat what userFolder already states, and the two could drift apart. The Program comparison stays exactly as it is. The set literal has a comma inside braces, which the preprocessor would read as a macro argument separator, so it needs an extra pair of parentheses.

The new branch applies only when userFolder is not empty. With no usable home the rule names no per-user folder, and the header does not promise whether canWriteIn is then called with an empty path or not at all. I do not want to fix that detail by accident. The comparisons of path, place and userFolder still apply to such cases.

The second gap is in the MakeWritableFolder test. After success it confirms that the final path exists and is a directory, but it never looks at the permission bits. The header promises mode 0700 for the path and its missing parents. If the levels were made with 0755, the case "/a/b/qv70" would pass today, because S_ISDIR is true for any directory. The new loop compares the low nine permission bits of each level with 0700, and 0755 fails there.

The loop starts at the full path and cuts off the last component until it reaches dir.path(). For "/a/b/qv70" it visits the qv70, b and a levels, so the parents are covered as well as the leaf. For the existing folder case the path is already dir.path(), so the body does not run, which is right because nothing was made. I also put in a case with a single missing level, "/qv70", since that is the common situation of a configuration home that already exists. The comparison assumes a umask that leaves the owner's bits alone, as any usual one does.

The third gap is the part that reads the real environment. UserHomeDirectory is documented to return $HOME when it is absolute and otherwise the home from the password database, or an empty string when neither names one. With HOME set to /home/jo the result must be /home/jo. With HOME set to jo, a version that returned the variable unchecked would give jo, and no check here would catch it. A relative home would then leave ChooseDataFolder with no per-user folder to name under the home, even where the password database knows a usable one.

For the fallback I avoid looking up the password database in the test. A container may run under a user id that has no entry, and the documented result is then empty. Instead I record what UserHomeDirectory returns with HOME unset, and require the same answer for an empty and for a relative value. That states the rule, that an unusable HOME counts as no HOME, without depending on the machine's accounts.

Changing HOME and XDG_CONFIG_HOME in a test process can disturb the tests that run after it, so the old values have to come back even when an ASSERT returns early. A small class with a destructor does that, in the same spirit as TempDir. It keeps the old value in a std::optional, because an unset variable and an empty one are different states and each has to be restored as it was. The support header already uses a nested namespace definition, so the code is built as C++17 and std::optional is available. Copying is deleted, since two owners would restore twice.

The last test runs ChooseDataFolderForThisUser on a real temporary folder. HOME points at that folder for the whole test, so nothing reaches the developer's own configuration. A directory of mode 0500 plays the system prefix; the header says such a folder counts as read-only even for root, so the test should hold in a container running as root too.

The order inside that test matters. The writable program folder comes first, while the configuration home does not exist yet, so the test can show that choosing Program leaves it unmade. Next the locked folder is used with XDG_CONFIG_HOME set: the result must be qv70 inside it, writable, and .config must not appear under HOME. Finally XDG_CONFIG_HOME is unset and the same locked folder must lead to .config/qv70 under HOME. Checking for .config any later than the second step would be useless, because the third step creates it.

The comment above the MakeWritableFolder cases should mention the mode, since the test now checks it. I expect the new checks to hold as the program stands, because each one follows from the contract in the header. They use only functions that the header already declares, plus the standard library and the POSIX calls for the environment and for directories.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,32 @@
 
 namespace qv70 {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(ChooseDataFolder, FollowsTheFirstFolderThatCanBeWritten) {
   struct Case {
@@ -73,13 +101,33 @@
     // A per-user folder is made only when the program folder cannot take the files.
     if (c.expected.place == DataPlace::Program) {
       EXPECT_EQ(asked, std::set<std::string>{lib}) << c.name;
+    } else if (!c.expected.userFolder.empty()) {
+      // In the program, asking makes the folder: no other one may be asked about.
+      EXPECT_EQ(asked, (std::set<std::string>{lib, c.expected.userFolder})) << c.name;
     }
   }
 }
 
+TEST(UserHomeDirectory, TakesHomeOnlyWhenItIsAbsolute) {
+  {
+    ScopedEnv home("HOME", "/home/jo");
+    EXPECT_EQ(UserHomeDirectory(), "/home/jo");
+  }
+  // Without HOME the password database answers, and it may know no home at all.
+  std::string withoutHome;
+  {
+    ScopedEnv home("HOME", nullptr);
+    withoutHome = UserHomeDirectory();
+  }
+  for (const char* unusable : {"", "jo"}) {
+    ScopedEnv home("HOME", unusable);
+    EXPECT_EQ(UserHomeDirectory(), withoutHome) << "HOME='" << unusable << "'";
+  }
+}
+
 // Each case gets a fresh folder holding a plain file and a folder of mode 0500, and an empty path
-// means the test folder itself. Missing levels are made. A file on the path, a folder without
-// write bits or a relative path is refused.
+// means the test folder itself. Missing levels are made with mode 0700. A file on the path, a
+// folder without write bits or a relative path is refused.
 TEST(MakeWritableFolder, MakesMissingParentsAndRefusesWhatCannotBeAFolder) {
   struct Case {
     const char* name;
@@ -88,6 +136,7 @@
   };
   const Case cases[] = {
       {"existing folder", "", true},
+      {"one missing level", "/qv70", true},
       {"three missing levels", "/a/b/qv70", true},
       {"a file in the way", "/file/qv70", false},
       {"the path is a file", "/file", false},
@@ -105,9 +154,40 @@
       struct stat info;
       ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
       EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
+      // Every level made below the test's folder is open to this user alone.
+      for (std::string level = path; level != dir.path(); level.erase(level.rfind('/'))) {
+        ASSERT_EQ(stat(level.c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+      }
     }
   }
 }
 
+// The whole choice on a real disk; a folder of mode 0500 stands for the system prefix.
+TEST(ChooseDataFolderForThisUser, MakesTheFolderItNamesAndNoOther) {
+  test::TempDir dir;
+  const std::string locked = dir.File("locked");
+  const std::string configHome = dir.File("config");
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  ScopedEnv home("HOME", dir.path().c_str());
+  struct stat info;
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", configHome.c_str());
+    EXPECT_EQ(ChooseDataFolderForThisUser(dir.path()).place, DataPlace::Program);
+    EXPECT_NE(stat(configHome.c_str(), &info), 0);
+
+    const DataFolder chosen = ChooseDataFolderForThisUser(locked);
+    EXPECT_EQ(chosen.place, DataPlace::UserConfig);
+    EXPECT_EQ(chosen.path, configHome + "/qv70");
+    EXPECT_TRUE(CanWriteInFolder(chosen.path));
+    EXPECT_NE(stat(dir.File(".config").c_str(), &info), 0);
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const DataFolder chosen = ChooseDataFolderForThisUser(locked);
+  EXPECT_EQ(chosen.place, DataPlace::UserConfig);
+  EXPECT_EQ(chosen.path, dir.File(".config/qv70"));
+  EXPECT_TRUE(CanWriteInFolder(chosen.path));
+}
+
 }  // namespace
 }  // namespace qv70
